When a signed-in account's name is too long for its room at the top of the window, the link cuts it short with an ellipsis, and a sighted user cannot read the whole name anywhere on the link. The tooltip shows only the service's text. Please make a cut name readable in full, both in the tooltip, above the service's text, and at the top of the account's menu, for people who use the keyboard. This must stay right when the room changes. Links whose name fits, and the signed-out link, should look and behave as they do now.

Fit asks fontMetrics().elidedText for a version of name_ that fits the room and keeps the result in caption_. That string goes to the button text and to the accessible name, and paintEvent draws it. Once a name is too long, its tail is therefore gone from everything that is drawn. The whole name survives only in the accessible description that Show sets, which helps a screen reader but not somebody looking at the window.

The tooltip is the natural place to look for the rest, but Show builds it from view.tooltip.bytes alone. With an empty service text there is no tooltip at all, and with a non-empty one the tooltip says something other than the name. Two accounts whose names begin alike can then look identical, which matters most just before signing out of one of them.

The cause is a matter of where the information meets. Whether the name is cut is known only in Fit, because it depends on the room and the font, while the service's tooltip text is known only in Show. PlaceIn also ends in Fit, and the main window hands over a room computed from its own geometry, so the same account may be cut at one width and whole at another. A tooltip settled in Show would be wrong after the next PlaceIn.

So I want Fit to decide the tooltip, and Show only to hand over the service's text. That text has to survive until a later PlaceIn. A data member would be the usual home for it, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the widget does the job within the implementation, under the name ServiceTooltip. I keep the plain text there and not the converted rich text, because the name has to be joined to it before the conversion escapes anything.

The alternative of reading the present tooltip back and prepending the name does not work well. It is already rich text by then, and a second Fit would have to recognise and strip the name that the first one put there. Building the tooltip anew from its two plain parts has no such state, and calling Fit any number of times gives the same answer.

The test for a cut name is signedIn_ together with caption_ != name_. It compares the result of the elision itself, so I need no second measurement that could disagree with elidedText by a pixel. The signedIn_ part keeps the signed-out caption out of this: 登录 in a very narrow room may be cut too, but it is not an account's name, and a press then asks to sign in instead of opening the menu.

A tooltip needs a mouse resting on the link, and this link is also meant to be reached with Tab and pressed with Enter or Space. For those users the menu is the better place, so a cut name also becomes its first line. I make that line a disabled action, since it is information and not a command. QMenu::addSection would be shorter, but some styles draw a section as a bare separator without its text, which would lose exactly what I want to show.

That line should exist only while the name is cut. A permanently present but hidden action would still be in the menu's action list, and code that takes the first action to sign out would get the wrong one even for short names. ShowFullNameIn therefore finds the line by its object name, creates it when needed, updates its text when the account changes, and deletes it when it is given an empty name. Code that takes the first action while the name is cut does meet the new line, and that is the one difference a caller could notice in the menu.

Menu lines read & as a shortcut mark just as button text does, so the doubling that Fit does for setText is needed in two places. I move it into AsLabel and use it for both. The tooltip must not get the doubled form: it goes through Qt::convertFromPlainText, which escapes markup on its own and shows one & for one &.

Take the name "Research&Development" with the service text "Synced", and a room 84 pixels wide. Fit takes off twice the Margin of 2 and leaves 80 pixels for the text; suppose that the font then cuts the name after "Research". Today the caption is "Research…" and the tooltip reads only "Synced". With the new lines the caption is the same, the tooltip reads "Research&Development" with "Synced" on the line below, and the menu starts with a disabled line whose text is set as "Research&&Development" and therefore reads with a single &. If the room then grows to 400 pixels and the name fits, Fit puts the tooltip back to "Synced" and removes the menu line.

For a short name such as "Li" in that same wide room, caption_ equals name_, so the name handed on is empty. TooltipOf then converts the service text alone with the same call and the same Qt::WhiteSpaceNormal as today, and returns a null QString when that text is empty too. Before any room is given, the limit is QWIDGETSIZE_MAX, so a name of ordinary length counts as whole. The new calls have to stand before the early return for an empty room_, or Show would no longer set a tooltip on a link that has not been placed yet.

A test should show a long name in a narrow room and check that the tooltip contains both the name and the service's text, and that the first menu action is disabled and holds the name. It should then call PlaceIn with a wide room, without another Show, and expect the name to be gone from both. Further cases worth pinning down are a cut name with an empty service text, a name containing &, and signing out after a cut name, which must leave the menu without that line. Font widths differ between machines, so the test should compare Caption() with the name to make sure that the room really cuts it.

@@ -1,22 +1,68 @@
 /*
  * Turns a push button into an underlined link whose text and click depend on whether an account is
  * signed in. Show takes the account's state and PlaceIn the space; both end in Fit, which cuts the
- * caption and sizes the widget, and paintEvent draws that caption. A click goes through Pressed to
- * the menu or to the sign-in handler.
+ * caption, puts a name that it had to cut into the tooltip and the menu in full, and sizes the
+ * widget. paintEvent draws the caption. A click goes through Pressed to the menu or to the sign-in
+ * handler.
  */
 #include "ui/AccountLink.h"
 
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 // Room either side of the text for the focus frame.
 constexpr int Margin = 2;
+
+// The widget's property that keeps the service's tooltip as plain text: Fit builds the whole
+// tooltip anew whenever the room changes, and the name may have to go before this text.
+constexpr char ServiceTooltip[] = "serviceTooltip";
+
+// `text` as the label of a button or of a menu's line. Both read & as a shortcut mark, so "A&B"
+// is set as "A&&B".
+QString AsLabel(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The tooltip: the name that the link had to cut, in full, and the service's text on the line
+// below. Either may be empty; without both there is no tooltip.
+QString TooltipOf(const QString& cutName, const QString& service)
+{
+    QString plain = cutName;
+    if (!cutName.isEmpty() && !service.isEmpty())
+        plain += u'\n';
+    plain += service;
+    // The conversion escapes markup in the text and makes it rich text, which lets a long tooltip
+    // wrap.
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Makes the name that the link had to cut the first line of `menu`, one that cannot be chosen. An
+// empty name takes the line away, so that a menu without it holds its commands alone.
+void ShowFullNameIn(QMenu& menu, const QString& cutName)
+{
+    const QString id = QStringLiteral("fullName");
+    auto* line = menu.findChild<QAction*>(id, Qt::FindDirectChildrenOnly);
+    if (cutName.isEmpty()) {
+        delete line;
+        return;
+    }
+    if (!line) {
+        line = new QAction(&menu);
+        line->setObjectName(id);
+        line->setEnabled(false);
+        menu.insertAction(menu.actions().value(0), line);
+    }
+    line->setText(AsLabel(cutName));
+}
 
 } // namespace
 
@@ -52,10 +98,8 @@
     signedIn_ = !view.name.bytes.empty();
     name_ = signedIn_ ? QStringFromUtf8(view.name.bytes) : QString::fromUtf8("登录");
     setAccessibleDescription(signedIn_ ? QString::fromUtf8("已登录的账号：") + name_ : QString());
-    const QString tooltip = QStringFromUtf8(view.tooltip.bytes);
-    // The conversion escapes markup in the text and makes it rich text, which lets a long tooltip
-    // wrap.
-    setToolTip(tooltip.isEmpty() ? QString() : Qt::convertFromPlainText(tooltip, Qt::WhiteSpaceNormal));
+    // Fit makes the tooltip of it, once it knows whether the name is cut.
+    setProperty(ServiceTooltip, QStringFromUtf8(view.tooltip.bytes));
     Fit();
 }
 
@@ -64,10 +108,14 @@
 {
     const int room = room_.isEmpty() ? QWIDGETSIZE_MAX : room_.width() - 2 * Margin;
     caption_ = fontMetrics().elidedText(name_, Qt::ElideRight, room);
-    // Button text reads & as a shortcut mark, so "A&B" is set as "A&&B"; `caption_` stays
-    // undoubled because paintEvent draws it literally.
-    setText(QString(caption_).replace(u'&', QStringLiteral("&&")));
+    // `caption_` itself keeps its & undoubled because paintEvent draws it literally.
+    setText(AsLabel(caption_));
     setAccessibleName(caption_);
+    // The tooltip gives a cut name in full to the mouse, the menu to the keyboard as well. Both
+    // are settled before the return below, since a link without a room has a tooltip too.
+    const QString cutName = signedIn_ && caption_ != name_ ? name_ : QString();
+    setToolTip(TooltipOf(cutName, property(ServiceTooltip).toString()));
+    ShowFullNameIn(*menu_, cutName);
     if (room_.isEmpty())
         return;
     const int width = fontMetrics().horizontalAdvance(caption_) + 2 * Margin;
